The depth capture is tested almost entirely on a scene that stands still; the one change covered is an unregistered box. In the game, registered objects move, overlap, go inactive, get destroyed and are registered late, and the shore foam has to follow them. Please cover those situations, several capture resolutions, and the water's look when its shore moves or leaves the capture and returns. The existing depth checks also work out texel positions by hand, and a point outside the view silently reads an unrelated value. Such a reading should fail the test clearly.

The depth tests answer one question well: does a still scene, captured once, hold the right values? The only change that follows is a single Remove, after which the near box's texel must read 1. Yet CameraDepthCapture is built around change. It moves its registered objects to the "Depth" layer before each cull, puts them back after the render, and drops destroyed objects when it meets them. A fault in that per-frame work can pass a test that looks at one frame.

The second weakness is in how the values are read. The first depth test has a local lambda, at, that projects a world point, scales it by 32 and 24 and indexes the vector. The check after Remove repeats the same arithmetic inline, the grey picture check does it once more, and the test with an effect on the depth camera writes its index out as 24 times 64 plus 32. Each copy carries its own literal size, so every new case would need another copy.

The lambda's comment admits that a point outside the view makes the index leave the array, but the quieter failure is worse. Take the point (-5, 0, 4.5) with the camera at the origin, the default 60 degree field of view and the 32 x 24 target. The half width at distance 4.5 is about 3.46, so the viewport x is about -0.22 and the column becomes -7. With row 12 the index is 384 - 7 = 377, which is a valid element belonging to column 25 of row 11. The present code returns that unrelated depth without a word.

So I want one reader first and the new cases on top of it. DepthView holds the camera, the target's width and height, and the values. TexelOf projects a point and refuses it when it lies behind the camera or outside the range from 0 up to but not including 1 on either axis. At uses TexelOf, records a test failure that names the point, and returns -1, a value no depth can have. For the example above the reader now gets that failure instead of element 377.

At also compares the index with the size of the vector. SceneRenderer::ReadDepth returns an empty vector when the target is not a depth target or was not drawn, and a helper that returns a float cannot use ASSERT_EQ. ADD_FAILURE followed by a return does the job, and it keeps the helper usable inside an EXPECT_NEAR. The existing tests keep their ASSERT_EQ on the number of values as well.

Expected keeps the calculation the lambda had: clip z divided by w, mapped from the range -1 to 1 onto 0 to 1. Computing it from the camera's own matrices is better than writing constants, because the first test sets its planes to 0.5 and 50 while the new ones leave the defaults of 0.3 and 1000. The inside-view point (0, 0, 4.5) therefore reads about 0.898 in the first test, both before and after the change, and about 0.934 under the default planes.

An alternative is to pin each situation with a reference picture, as the water test does with water_shore. That would need new picture files beside this one, and a picture says only that something differs. Depth at a named point against a computed distance says which box was missed, so I stay with values.

The overlap case puts three boxes on the view axis with front faces at 4.5, 9.5 and 19.5. I register the back one before the middle one, so a capture that merely keeps the first object drawn would be caught. With the front box unregistered, the centre must hold the middle face, about 0.969 under the default planes. Once the front box is added the centre must hold about 0.934. A second point, at x = 4 on the back face, is seen past the front box but through the middle one, so it shows the back face, about 0.985, only after the middle box is removed.

The moving case keeps one box registered and changes its transform between frames. It goes from a face at 4.5 to one at 11.5, then sideways by 4 units, where the old spot must read exactly 1. Then the box is deactivated and activated again. An exact comparison with 1 is right for empty texels, because the existing checks already hold the cleared target to that value, whereas drawn faces keep the 2e-4 tolerance.

The destroyed case matters because of the saved layers. CameraDepthCapture keeps one saved layer per registered object, so an entry that disappears from the front of the list could leave the survivor with its neighbour's layer. I give the two boxes layers 3 and 5, destroy the first one, and check that the survivor is still drawn and still on layer 5. Destroy takes effect at the end of a frame, so the test steps twice before it looks, and by then the list should hold one object.

For the resolutions I run divisors 1, 2 and 4 on the same two boxes. The boxes' faces are perpendicular to the view axis, so their depth is constant across the face and does not depend on where a texel's centre falls. Even at 16 x 12 both sampled texels lie well inside their faces. The values must therefore match at all three sizes, and only the target's width and height may change.

The test with an effect on the depth camera gets a second frame with the box moved back, so its face lies at 7.5. The copy effect hands the depth on through another picture, and a stale one would still pass a test of one frame.

For the water I move the two cameras' setup into WatchShore, since the new tests need the same pose for the depth camera and the main one. Moving the shore by 3 along x moves the waterline to about x = 3. The old waterline then has about 0.64 of water over the ground, past the foam distance of 0.3, so its red value must drop. At x = 2.85 I compare red against that old spot instead of asking for a close match to the foam colour, because the pixel lies slightly further from the waterline than the one the original test samples, and I should not assume how quickly foam fades.

The last case removes the shore from the capture while it stays in the scene. Nothing is captured under the sea then, so points that were foam and shallow water must both take the deep colour, just as open water beyond the shore does. Putting the shore back must bring the foam back at the same point. That separates an empty capture from having no capture at all, where the water shows its own surface colour.

@@ -1,7 +1,8 @@
 // The blur effects and the depth capture as the drawing back end draws them:
 // pictures compared with references (PictureCheck's tolerance), the blur
-// kinds against each other, depth values read back from a fixed scene, and
-// the water's shore band drawn from that depth.
+// kinds against each other, depth values read back while the registered
+// objects stand still, move, come and go, and the water's shore band drawn
+// from that depth.
 
 #include "ParticleTestFixture.h"
 
@@ -30,6 +31,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace game;
 using engine::Color;
@@ -331,9 +333,56 @@
   EXPECT_LT(OffShare(*picture, *plain), 0.6);
 }
 
-// A fixed scene for the depth camera: two registered boxes at known distances, one box it must not see.
+// Scenes of boxes at known distances for the depth camera, and the reading of what it captured.
 class DepthPictureTest : public EffectPictureTest {
  protected:
+  // The depth values of one capture together with the camera that drew them, so that a test asks
+  // for a point of the world and not for an index. The camera is read at each call: ask before
+  // moving it.
+  struct DepthView {
+    const engine::Camera* camera = nullptr;
+    int width = 0;
+    int height = 0;
+    std::vector<float> values;  // bottom row first
+
+    // Scales the viewport position to a texel and drops the fraction: in a 32 x 24 target the
+    // centre 0.5, 0.5 becomes column 16, row 12. False for a point the camera does not see.
+    bool TexelOf(const Vector3& point, int& x, int& y) const {
+      const Vector3 p = camera->WorldToViewportPoint(point);
+      if (p.z <= 0.0f || p.x < 0.0f || p.x >= 1.0f || p.y < 0.0f || p.y >= 1.0f) return false;
+      x = static_cast<int>(p.x * static_cast<float>(width));
+      y = static_cast<int>(p.y * static_cast<float>(height));
+      return true;
+    }
+    // The captured depth on the line of sight to the point. A point outside the view fails the
+    // test, since its index could land on some other texel; -1 is no depth at all.
+    float At(const Vector3& point) const {
+      int x = 0, y = 0;
+      if (!TexelOf(point, x, y)) {
+        ADD_FAILURE() << "(" << point.x << ", " << point.y << ", " << point.z << ") is outside the depth camera's view";
+        return -1.0f;
+      }
+      const size_t index = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+      if (index >= values.size()) {
+        ADD_FAILURE() << "texel " << index << " of only " << values.size() << " depth values";
+        return -1.0f;
+      }
+      return values[index];
+    }
+    // The depth a surface at the point has by the camera's matrices: the divided clip z runs from
+    // -1 to 1 and is mapped to 0 to 1. Only the distance along the view axis counts.
+    float Expected(const Vector3& point) const {
+      const engine::Vector4 clip = camera->GetProjectionMatrix() * camera->GetWorldToCameraMatrix() *
+                                   engine::Vector4(point.x, point.y, point.z, 1.0f);
+      return clip.z / clip.w * 0.5f + 0.5f;
+    }
+  };
+  // What the capture's last frame left in its target.
+  DepthView ReadCapture(const CameraDepthCapture& capture) {
+    const engine::RenderTexture& target = *capture.depthTexture;
+    return {capture.GetGameObject().GetComponent<engine::Camera>(), target.GetWidth(), target.GetHeight(),
+            renderer->ReadDepth(target)};
+  }
   // Builds the depth camera held, so its objects, materials and divisor are all set before the
   // capture wakes. The default divisor of 1 keeps one depth texel for each screen pixel.
   CameraDepthCapture* MakeCapture(const Vector3& position, const Vector3& lookAt,
@@ -371,40 +420,27 @@
 
   ASSERT_EQ(capture->depthTexture->GetWidth(), 32);
   ASSERT_EQ(capture->depthTexture->GetHeight(), 24);
-  const std::vector<float> depth = renderer->ReadDepth(*capture->depthTexture);
-  ASSERT_EQ(depth.size(), 32u * 24u);
-  // Computes the stored depth by hand: the divided clip z runs from -1 to 1 and is mapped to 0 to
-  // 1. With planes at 0.5 and 50, the face at distance 4.5 gives 50 x 4 / (4.5 x 49.5), about
-  // 0.898, and the one at 19.5 about 0.984. Only the distance along the view axis counts, so the
-  // far box's x of 6 does not matter.
-  auto expected = [camera](const Vector3& world) {
-    const engine::Vector4 clip = camera->GetProjectionMatrix() * camera->GetWorldToCameraMatrix() *
-                                 engine::Vector4(world.x, world.y, world.z, 1.0f);
-    return clip.z / clip.w * 0.5f + 0.5f;
-  };
-  // Scales the viewport position to a texel and drops the fraction: the centre 0.5, 0.5 becomes
-  // column 16, row 12, which is index 12 x 32 + 16 = 400. The point must be inside the view, or
-  // the index leaves the array.
-  auto at = [&](const Vector3& world) {
-    const Vector3 p = camera->WorldToViewportPoint(world);
-    const int x = static_cast<int>(p.x * 32.0f), y = static_cast<int>(p.y * 24.0f);
-    return depth[static_cast<size_t>(y) * 32u + static_cast<size_t>(x)];
-  };
-  const float nearFace = at({0.0f, 0.0f, 4.5f}), farFace = at({6.0f, 0.0f, 19.5f});
-  EXPECT_NEAR(nearFace, expected({0.0f, 0.0f, 4.5f}), 2e-4);
-  EXPECT_NEAR(farFace, expected({6.0f, 0.0f, 19.5f}), 2e-4);
+  const DepthView depth = ReadCapture(*capture);
+  ASSERT_EQ(depth.values.size(), 32u * 24u);
+  // With planes at 0.5 and 50, the face at distance 4.5 gives 50 x 4 / (4.5 x 49.5), about 0.898,
+  // and the one at 19.5 about 0.984. The far box's x of 6 does not matter.
+  const Vector3 nearPoint(0.0f, 0.0f, 4.5f), farPoint(6.0f, 0.0f, 19.5f);
+  const float nearFace = depth.At(nearPoint), farFace = depth.At(farPoint);
+  EXPECT_NEAR(nearFace, depth.Expected(nearPoint), 2e-4);
+  EXPECT_NEAR(farFace, depth.Expected(farPoint), 2e-4);
   EXPECT_LT(nearFace, farFace);
   // Reads the spot where the unregistered box's front face would be, 8 - 0.5 = 7.5, so a missing
   // layer filter would give a value below 1.
-  EXPECT_EQ(at({-3.0f, 0.0f, 7.5f}), 1.0f) << "an object that is not registered leaves no depth";
-  EXPECT_EQ(depth.front(), 1.0f) << "where nothing stands the depth is the far plane";
+  EXPECT_EQ(depth.At({-3.0f, 0.0f, 7.5f}), 1.0f) << "an object that is not registered leaves no depth";
+  EXPECT_EQ(depth.values.front(), 1.0f) << "where nothing stands the depth is the far plane";
   EXPECT_EQ(nearBox->GetLayer(), nearLayer) << "back on its own layer once the depth camera drew";
   (void)unseen;
 
   // As a picture the depth reads as grey: near dark, far light.
   const auto grey = Read(*capture->depthTexture);
-  const Vector3 centre = camera->WorldToViewportPoint({0.0f, 0.0f, 4.5f});
-  const engine::Color32 g = grey->GetPixel(static_cast<int>(centre.x * 32.0f), static_cast<int>(centre.y * 24.0f));
+  int x = 0, y = 0;
+  ASSERT_TRUE(depth.TexelOf(nearPoint, x, y));
+  const engine::Color32 g = grey->GetPixel(x, y);
   // About 0.898 x 255 = 229; the tolerance covers rounding to whole colour steps.
   EXPECT_NEAR(g.r, nearFace * 255.0f, 1.5f);
   EXPECT_EQ(grey->GetPixel(0, 0), engine::Color32(255, 255, 255, 255));
@@ -414,10 +450,117 @@
   Step();
   // The same texel that held the near face now holds the far plane, so the target is cleared for
   // each capture and keeps nothing of the last one.
-  EXPECT_EQ(
-      renderer->ReadDepth(
-          *capture->depthTexture)[static_cast<size_t>(centre.y * 24.0f) * 32u + static_cast<size_t>(centre.x * 32.0f)],
-      1.0f);
+  EXPECT_EQ(ReadCapture(*capture).At(nearPoint), 1.0f);
+}
+
+TEST_F(DepthPictureTest, ARegisteredObjectIsHiddenOnlyByANearerRegisteredOne) {
+  engine::Camera::SetScreenSize(64, 48);
+  // One behind the other on the view axis, each wider than the one before it.
+  engine::GameObject* front = Box("Front", {0.0f, 0.0f, 5.0f}, {1.0f, 1.0f, 1.0f}, Color::white);
+  engine::GameObject* middle = Box("Middle", {0.0f, 0.0f, 10.0f}, {6.0f, 6.0f, 1.0f}, Color::white);
+  engine::GameObject* back = Box("Back", {0.0f, 0.0f, 20.0f}, {12.0f, 12.0f, 1.0f}, Color::white);
+  const Vector3 frontFace(0.0f, 0.0f, 4.5f), middleFace(0.0f, 0.0f, 9.5f), backFace(0.0f, 0.0f, 19.5f);
+  // The line of sight to this point of the back box is at x = 0.92 beside the front box (half
+  // width 0.5) and at x = 1.95 on the middle one (half width 3).
+  const Vector3 beside(4.0f, 0.0f, 19.5f);
+  // The farther box is registered first, so the order of the list cannot stand in for the distance.
+  CameraDepthCapture* capture = MakeCapture({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {back, middle});
+  Step();
+  const DepthView two = ReadCapture(*capture);
+  EXPECT_NEAR(two.At(frontFace), two.Expected(middleFace), 2e-4) << "the unregistered box in front hides nothing";
+  EXPECT_NEAR(two.At(beside), two.Expected(middleFace), 2e-4);
+
+  // Registered while the capture is running, the front box is in the very next frame.
+  capture->Add(front);
+  Step();
+  const DepthView three = ReadCapture(*capture);
+  EXPECT_NEAR(three.At(frontFace), three.Expected(frontFace), 2e-4);
+  EXPECT_NEAR(three.At(beside), three.Expected(middleFace), 2e-4);
+
+  // Without the middle box the back one shows beside the front box, and only there.
+  capture->Remove(middle);
+  Step();
+  const DepthView without = ReadCapture(*capture);
+  EXPECT_NEAR(without.At(frontFace), without.Expected(frontFace), 2e-4);
+  EXPECT_NEAR(without.At(beside), without.Expected(backFace), 2e-4);
+}
+
+TEST_F(DepthPictureTest, TheDepthFollowsARegisteredObjectFromFrameToFrame) {
+  engine::Camera::SetScreenSize(64, 48);
+  engine::GameObject* box = Box("Walker", {0.0f, 0.0f, 5.0f}, {2.0f, 2.0f, 1.0f}, Color::white);
+  CameraDepthCapture* capture = MakeCapture({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {box});
+  const Vector3 start(0.0f, 0.0f, 4.5f), away(0.0f, 0.0f, 11.5f), aside(4.0f, 0.0f, 11.5f);
+  Step();
+  const DepthView first = ReadCapture(*capture);
+  EXPECT_NEAR(first.At(start), first.Expected(start), 2e-4);
+
+  box->GetTransform().SetPosition({0.0f, 0.0f, 12.0f});
+  Step();
+  const DepthView second = ReadCapture(*capture);
+  EXPECT_NEAR(second.At(away), second.Expected(away), 2e-4);
+
+  box->GetTransform().SetPosition({4.0f, 0.0f, 12.0f});
+  Step();
+  const DepthView third = ReadCapture(*capture);
+  EXPECT_EQ(third.At(away), 1.0f) << "nothing is left where the box stood";
+  EXPECT_NEAR(third.At(aside), third.Expected(aside), 2e-4);
+
+  // Still registered, but an inactive object is not drawn.
+  box->SetActive(false);
+  Step();
+  EXPECT_EQ(ReadCapture(*capture).At(aside), 1.0f);
+  box->SetActive(true);
+  Step();
+  const DepthView back = ReadCapture(*capture);
+  EXPECT_NEAR(back.At(aside), back.Expected(aside), 2e-4);
+}
+
+TEST_F(DepthPictureTest, ADestroyedObjectLeavesTheDepthAndTheOthersKeepTheirLayers) {
+  engine::Camera::SetScreenSize(64, 48);
+  engine::GameObject* doomed = Box("Doomed", {-2.0f, 0.0f, 8.0f}, {2.0f, 2.0f, 1.0f}, Color::white);
+  engine::GameObject* kept = Box("Kept", {2.0f, 0.0f, 8.0f}, {2.0f, 2.0f, 1.0f}, Color::white);
+  // Two different layers: if the saved ones slipped by a place, the kept box would end on 3.
+  doomed->SetLayer(3);
+  kept->SetLayer(5);
+  CameraDepthCapture* capture = MakeCapture({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {doomed, kept});
+  const Vector3 doomedFace(-2.0f, 0.0f, 7.5f), keptFace(2.0f, 0.0f, 7.5f);
+  Step();
+  const DepthView both = ReadCapture(*capture);
+  EXPECT_NEAR(both.At(doomedFace), both.Expected(doomedFace), 2e-4);
+  EXPECT_NEAR(both.At(keptFace), both.Expected(keptFace), 2e-4);
+
+  engine::Destroy(doomed);
+  // The object goes at the end of the first frame; the second is drawn without it.
+  Step();
+  Step();
+  const DepthView one = ReadCapture(*capture);
+  EXPECT_EQ(one.At(doomedFace), 1.0f);
+  EXPECT_NEAR(one.At(keptFace), one.Expected(keptFace), 2e-4);
+  EXPECT_EQ(capture->objects.size(), 1u);
+  EXPECT_EQ(kept->GetLayer(), 5);
+}
+
+TEST_F(DepthPictureTest, ASmallerTargetHoldsTheSameDistances) {
+  engine::Camera::SetScreenSize(64, 48);
+  engine::GameObject* nearBox = Box("Near", {0.0f, 0.0f, 5.0f}, {1.0f, 1.0f, 1.0f}, Color::white);
+  engine::GameObject* farBox = Box("Far", {6.0f, 0.0f, 20.0f}, {4.0f, 4.0f, 1.0f}, Color::white);
+  // Both faces stand square to the view axis, so every texel on a face has the same depth and the
+  // size of the texels does not show in the values.
+  const Vector3 nearPoint(0.0f, 0.0f, 4.5f), farPoint(6.0f, 0.0f, 19.5f);
+  for (const int divisor : {1, 2, 4}) {
+    SCOPED_TRACE(divisor);
+    CameraDepthCapture* capture =
+        MakeCapture({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {nearBox, farBox}, {}, divisor);
+    Step();
+    const DepthView depth = ReadCapture(*capture);
+    EXPECT_EQ(depth.width, 64 / divisor);
+    EXPECT_EQ(depth.height, 48 / divisor);
+    EXPECT_NEAR(depth.At(nearPoint), depth.Expected(nearPoint), 2e-4);
+    EXPECT_NEAR(depth.At(farPoint), depth.Expected(farPoint), 2e-4);
+    // Gone before the next round makes its own capture of the same boxes.
+    engine::Destroy(&capture->GetGameObject());
+    Step();
+  }
 }
 
 // Hands the picture on as it is: an effect in the depth camera's chain.
@@ -439,16 +582,21 @@
   capture->objects.emplace_back(box);
   held->AddComponent<CopyEffect>();
   world->ReleaseHeld(*held, world->CreateScene("Depth"));
-  engine::Camera* camera = held->GetComponent<engine::Camera>();
-  Step();
-  const std::vector<float> depth = renderer->ReadDepth(*capture->depthTexture);
-  ASSERT_EQ(depth.size(), 64u * 48u);
-  const engine::Vector4 clip =
-      camera->GetProjectionMatrix() * camera->GetWorldToCameraMatrix() * engine::Vector4(0.0f, 0.0f, 4.5f, 1.0f);
-  // Row 24, column 32 is the middle of the 64 x 48 target, where the box's front face at z = 4.5
-  // lies straight ahead.
-  EXPECT_NEAR(depth[24u * 64u + 32u], clip.z / clip.w * 0.5f + 0.5f, 2e-4);
-  EXPECT_EQ(depth.front(), 1.0f);
+  Step();
+  const DepthView depth = ReadCapture(*capture);
+  ASSERT_EQ(depth.values.size(), 64u * 48u);
+  // The box's front face lies straight ahead, in the middle of the 64 x 48 target.
+  const Vector3 face(0.0f, 0.0f, 4.5f);
+  EXPECT_NEAR(depth.At(face), depth.Expected(face), 2e-4);
+  EXPECT_EQ(depth.values.front(), 1.0f);
+
+  // The next frame goes through the effect too: a picture kept from the last one would still show
+  // the face at 4.5.
+  box->GetTransform().SetPosition({0.0f, 0.0f, 8.0f});
+  Step();
+  const DepthView next = ReadCapture(*capture);
+  const Vector3 movedFace(0.0f, 0.0f, 7.5f);
+  EXPECT_NEAR(next.At(movedFace), next.Expected(movedFace), 2e-4);
 }
 
 class WaterPictureTest : public DepthPictureTest {
@@ -476,6 +624,19 @@
     shore = Box("Shore", {0.0f, -0.1f, 0.0f}, {20.0f, 0.2f, 6.0f}, Color(0.8f, 0.7f, 0.45f));
     shore->GetTransform().SetEulerAngles({0.0f, 0.0f, 12.0f});  // rises toward +x
   }
+  // Where every water test looks from: above the near side, down at the middle of the waterline.
+  static constexpr Vector3 kEye{0.0f, 9.0f, -9.0f};
+  static constexpr Vector3 kLookAt{0.0f, 0.0f, 0.0f};
+  // Builds the shore with a capture of it, and sets view to the main camera.
+  CameraDepthCapture* WatchShore() {
+    BuildShore();
+    // The depth camera gets exactly the main camera's pose, so a depth texel and a screen pixel lie
+    // on the same ray. Only the shore is registered: with the sea in the capture, the depth would be
+    // the water's own surface and not the ground beneath it.
+    CameraDepthCapture* capture = MakeCapture(kEye, kLookAt, {shore}, {water});
+    view = ViewCamera(MakeCameraObject("Main Camera", kEye, kLookAt));
+    return capture;
+  }
   // Where a point on the water's surface lands in the view.
   engine::Color32 SurfaceAt(const engine::Texture2D& picture, float x, float z) const {
     // Uses the view camera, so a test must set view first, and the picture must have the size of
@@ -498,13 +659,7 @@
 };
 
 TEST_F(WaterPictureTest, TheShoreBandFoamsWhereTheWaterMeetsTheCapturedGroundAndDeepensAwayFromIt) {
-  BuildShore();
-  const Vector3 eye(0.0f, 9.0f, -9.0f), lookAt(0.0f, 0.0f, 0.0f);
-  // The depth camera gets exactly the main camera's pose, so a depth texel and a screen pixel lie
-  // on the same ray. Only the shore is registered: with the sea in the capture, the depth would be
-  // the water's own surface and not the ground beneath it.
-  MakeCapture(eye, lookAt, {shore}, {water});
-  view = ViewCamera(MakeCameraObject("Main Camera", eye, lookAt));
+  WatchShore();
   const auto picture = Screen();
   ExpectMatchesReference(*picture, "water_shore");
 
@@ -530,9 +685,45 @@
   EXPECT_GT(line.r, shallow.r + 60);
 }
 
+TEST_F(WaterPictureTest, TheFoamMovesWithTheShore) {
+  WatchShore();
+  const engine::Color32 before = SurfaceAt(*Screen(), -0.05f, 0.0f);
+  EXPECT_TRUE(Near(before, Lit(water->foamColor), 30)) << Show(before);
+
+  // Three to the right, and the waterline with it. The depth camera draws before the view, so the
+  // same frame shows the new band.
+  shore->GetTransform().SetPosition({3.0f, -0.1f, 0.0f});
+  const auto moved = Screen();
+  const engine::Color32 line = SurfaceAt(*moved, 2.85f, 0.0f);
+  // The ground under the old waterline is now about 3 x 0.2126 = 0.64 down, past the foam's 0.3.
+  const engine::Color32 left = SurfaceAt(*moved, -0.05f, 0.0f);
+  EXPECT_GT(line.r, left.r + 60) << Show(line) << " vs " << Show(left);
+  EXPECT_GT(before.r, left.r + 60) << Show(before) << " vs " << Show(left);
+  // The shore's low end moved too, to about x = -6.8, so this is open water.
+  const engine::Color32 open = SurfaceAt(*moved, -9.0f, 0.0f);
+  EXPECT_TRUE(Near(open, Lit(water->deepColor))) << Show(open);
+}
+
+TEST_F(WaterPictureTest, AShoreOutOfTheCaptureLeavesDeepWaterUntilItIsPutBack) {
+  CameraDepthCapture* capture = WatchShore();
+  Screen();
+  // The shore still stands in the scene; the capture alone decides what the water knows of it. An
+  // empty capture means no ground in reach, unlike no capture at all.
+  capture->Remove(shore);
+  const auto without = Screen();
+  for (float x : {-0.05f, -2.5f}) {
+    SCOPED_TRACE(x);
+    EXPECT_TRUE(Near(SurfaceAt(*without, x, 0.0f), Lit(water->deepColor))) << Show(SurfaceAt(*without, x, 0.0f));
+  }
+
+  capture->Add(shore);
+  const engine::Color32 line = SurfaceAt(*Screen(), -0.05f, 0.0f);
+  EXPECT_TRUE(Near(line, Lit(water->foamColor), 30)) << Show(line);
+}
+
 TEST_F(WaterPictureTest, WithoutADepthCaptureTheWaterIsItsOwnColour) {
   BuildShore();
-  view = ViewCamera(MakeCameraObject("Main Camera", {0.0f, 9.0f, -9.0f}, {0.0f, 0.0f, 0.0f}));
+  view = ViewCamera(MakeCameraObject("Main Camera", kEye, kLookAt));
   const auto picture = Screen();
   // The same three points that show foam, shallow and deep water when a capture exists. Without
   // one they must all give a single colour, so the shore's position has no effect.
